The response decoding tests that declare euc-kr in a meta tag would pass even if the tag were ignored, because undeclared bytes that are not UTF-8 are read as CP949 anyway. Cover pages that declare iso-8859-1, so a missed or outranked declaration makes a test fail.

decodeResponse takes the character set from the Content-Type header, then from a meta declaration, then guesses UTF-8 if the bytes are valid and CP949 otherwise. The "meta charset" and "http-equiv" cases both declare EUC-KR, which is decoded as CP949, and their Korean bytes are not valid UTF-8. Declaration and guess therefore lead to the same text. The case for an unknown header name that falls back to meta has the same blind spot. A parser that stopped recognising these tags would still satisfy all three.

I want a declared set that the guess can never pick, and iso-8859-1 is the natural one: latinE already exists, and the header is already tested with that set. Asserting which set was chosen would be more direct, but decodeResponse returns only text, so the text has to tell the sets apart. The euc-kr cases stay, because they still pin the Windows syllables.

With the body "<meta charset=iso-8859-1>caf\xE9" and an empty contentType, honouring the tag gives "café". Missing it gives "caf" and U+FFFD, because a lone 0xE9 at the end is incomplete in both UTF-8 and CP949. With the existing "<meta charset=euc-kr>" followed by ga, both routes give "가", so that input cannot expose the fault. A body that is already valid UTF-8 needs its own case: "é" under a latin-1 declaration must become "Ã©", which shows that the declaration outranks the UTF-8 check.

The remaining cases pin where and how the tag is found: quoted, in http-equiv form, after a commented-out euc-kr tag, and after 900 spaces. That last tag is 25 bytes long and ends at byte 925, inside the 1024-byte range that the tests already use as the limit. For the header, one case sets iso-8859-1 against a euc-kr meta tag, and another gives an unknown name so that the latin-1 tag has to decide. The documented order already calls for these results, so decodeResponse itself should need no change.

@@ -48,6 +48,11 @@
         {"header beats meta", "<meta charset=\"utf-8\">" + ga, "text/html; charset=euc-kr",
          "<meta charset=\"utf-8\">가"},
         {"unknown name falls back to meta", "<meta charset=euc-kr>" + ga, "text/html; charset=x-no-such", "<meta charset=euc-kr>가"},
+        // Latin-1 is never guessed, so these two fail if the deciding declaration is missed.
+        {"latin-1 header beats meta", "<meta charset=euc-kr>caf" + latinE, "text/html; charset=iso-8859-1",
+         "<meta charset=euc-kr>café"},
+        {"unknown name falls back to latin-1 meta", "<meta charset=iso-8859-1>caf" + latinE,
+         "text/html; charset=x-no-such", "<meta charset=iso-8859-1>café"},
         {"iconv suffix is no charset name", "caf" + latinE, "text/plain; charset=iso-8859-1//TRANSLIT",
          "caf" + fffd},
         {"no charset parameter", "한글", "text/html", "한글"},
@@ -61,6 +66,19 @@
         {"meta charset", "<html><head><META CHARSET=euc-kr>" + ddom, "", "<html><head><META CHARSET=euc-kr>똠"},
         {"http-equiv", "<meta http-equiv='Content-Type' content='text/html; charset=EUC-KR'/>" + ga, "text/html",
          "<meta http-equiv='Content-Type' content='text/html; charset=EUC-KR'/>가"},
+        // Undeclared bytes may be taken for CP949 too, so the two cases above pass even if the
+        // declaration is missed. Latin-1 is never guessed.
+        {"latin-1", "<meta charset=iso-8859-1>caf" + latinE, "", "<meta charset=iso-8859-1>café"},
+        {"latin-1, quoted", "<meta charset=\"iso-8859-1\">caf" + latinE, "",
+         "<meta charset=\"iso-8859-1\">café"},
+        {"latin-1 in http-equiv",
+         "<meta http-equiv='Content-Type' content='text/html; charset=iso-8859-1'/>caf" + latinE, "text/html",
+         "<meta http-equiv='Content-Type' content='text/html; charset=iso-8859-1'/>café"},
+        {"declaration beats valid utf-8", "<meta charset=iso-8859-1>é", "", "<meta charset=iso-8859-1>Ã©"},
+        {"after a commented-out one", "<!-- <meta charset=euc-kr> --><meta charset=iso-8859-1>" + latinE, "",
+         "<!-- <meta charset=euc-kr> --><meta charset=iso-8859-1>é"},
+        {"within the first 1024 bytes", std::string(900, ' ') + "<meta charset=iso-8859-1>" + latinE, "",
+         std::string(900, ' ') + "<meta charset=iso-8859-1>é"},
         {"content without http-equiv is ignored", "<meta content=\"charset=iso-8859-1\">" + latinE, "",
          "<meta content=\"charset=iso-8859-1\">" + fffd},
         {"commented out", "<!-- <meta charset=iso-8859-1> -->" + ga, "", "<!-- <meta charset=iso-8859-1> -->가"},
